The termination signal tests claim that a port held by a signalled program is released for the next user, but they stop at reopening that port and closing it again. They would still pass if the module could no longer be read or programmed through it. After SIGTERM, SIGINT and SIGHUP, the tests should show that the next user can read the module's memory back, and that a second program can complete a programming run on the same port and be ended in the same way. Sending the signal must also never hit the test's own process group when the target has already gone.

The comment at the top says that a terminating signal releases the port for the next user. What heldPortIsReleased checks is narrower. Once the holder is gone, it verifies that the exclusive mode is off, opens the port with the QSerialPort named other, and closes it straight away. No byte crosses the line after the signal, so the next user is represented only by a successful open.

Opening is a weak stand-in for using. A terminal can be opened while the module behind it no longer answers, or while its line is left in a state that spoils the next exchange. With the SIGTERM row, the present lines accept all of that as long as the open succeeds and the holder's exit code is 128 + 15, which is 143. I want the same row to fail if the following user gets no correct answer.

There are two natural next users. One reads the module and the other programs it. The simulator supports both: it answers "*3*1" with a lead byte, memory bytes 0 to 1699 and "*1", and it counts the programming runs that received all 27 frames. Its memory also stays between runs. That gives me exact expectations without inventing any protocol in the test.

For reading, the existing other port is the right place, because it is already open at the right moment. I build the expected answer from one zero byte, the first ReadBackBytes bytes of module.memory() and "*1". With the default options this is 1 + 1700 + 2, so 1703 bytes. The test writes "*3*1" and collects input until it has that many bytes or a wait of 20 seconds brings nothing. Under the present lines the port is closed with zero bytes exchanged. Under the new ones, a missing answer shows up as an empty array against 1703 bytes.

The answer can arrive in several pieces, so a single waitForReadyRead followed by readAll would be fragile. The loop appends whatever has come and compares only at the end. Comparing the full content, rather than just its length, also catches stale bytes in front of the answer and a memory that differs from what the simulator holds. The lead byte is zero by default, and this test starts the simulator with default options, so I can state it directly.

For programming, I prefer a second run of the port holder over writing data frames by hand. The holder already performs a complete run and reports the result in its first line of output, whereas hand-written frames would duplicate protocol details in a test about signals. So nextUserPrograms keeps one ModuleSimulator alive and goes through two holders in turn on the same portPath(). Each must report success, hold the port, end on the signal with the expected exit code, and leave the port unlocked.

The simulator's counters make the second pass meaningful. In the first pass programmingRuns has to reach 1, and in the second it has to reach 2, with framesInLastRun equal to 27 both times. I use QTRY_COMPARE for these values because the simulator serves the line on its own thread, and the holder may well print its message before that thread has updated the counters. A plain comparison there could fail for reasons unrelated to signals.

Two tests now need the same start sequence, so I move it into ProgramAndHold, which returns the first line trimmed. The separate check on waitForStarted disappears from the test body, but its condition does not: if the process does not start, the function returns the error string, which cannot equal the success message. The comparison then fails and displays the reason, which the bare QVERIFY does not do. A holder that starts but says nothing still yields an empty array after the same 20-second wait. The expected Polish sentence moves into FinishedText, so it is written in one place.

Sending the signal also deserves one shared function. The present lines pass processId() directly to ::kill. QProcess returns 0 for that when no process is running, and kill(0, 15) does not fail: it sends SIGTERM to every process in the caller's own group, including the test. A holder that crashes early could therefore bring down the test run instead of producing a failed check. EndWithSignal refuses a pid that is not positive, and otherwise requires both the successful kill and the finish within 20 seconds. For a live process the outcome is as before, and for pid 0 the result is now an ordinary failure.

I use the same function in programEndsCleanly, since the hazard lies in the call and not in which process is targeted. CatchesSignal makes it unlikely there, but the process can still end between the two steps. The exit status and exit code comparisons stay in the test bodies. In heldPortIsReleased this matters for the order too: the check for a remaining lock still comes before the exit code, so a port left locked is the first thing reported.

One alternative is to put the second holder into heldPortIsReleased after other.close(). I decide against it because that test would then have three different users of the port, and a failure would say less about which one was affected. A separate test with the same signal rows keeps the reader and the programmer apart. For SIGHUP, for example, both holders in the new test must exit with 128 + 1, which is 129, and the first one leaving cleanly says nothing yet about the second.

The point still to be checked in a run is that the simulator keeps serving when the far end closes and another process opens it. Its memory is documented to stay between runs, so this is probably exactly its intended use. The tests should pin down three things for each signal: the read-back equals the simulator's own memory with its framing, the second run arrives complete, and the second holder gives the port up just as the first does. None of this needs a change in the program, since the expectations only spell out what a released port already has to mean.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the program as "Wyjscie" does, so a port it
-// holds is released for the next user. Both the real program and a program
-// that holds the module simulator's port are ended by a real signal.
+// holds is released for the next user, who can read and program the module.
+// Both the real program and a program that holds the module simulator's port
+// are ended by a real signal.
 #include "ModuleSimulator.h"
 
 #include <QFile>
@@ -47,6 +48,35 @@
     return asked && exclusive != 0;
 }
 
+// What the port holder says after a programming run that went well.
+QByteArray FinishedText()
+{
+    return QString("Programowanie zakończone pomyślnie.").toUtf8();
+}
+
+// Starts the port holder, which programs the module and keeps the port, and
+// gives what it says about the run; the reason when it could not be started.
+QByteArray ProgramAndHold(QProcess& holder, const QString& path)
+{
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QStringLiteral(PORT_HOLDER), {path});
+    if (!holder.waitForStarted())
+        return holder.errorString().toUtf8();
+    QSignalSpy said(&holder, &QProcess::readyReadStandardOutput);
+    QByteArray output;
+    while (!output.contains('\n') && said.wait(20000))
+        output += holder.readAllStandardOutput();
+    return output.trimmed();
+}
+
+// Sends the signal and waits for the end of the process. One that is already
+// gone has the id 0, which kill() would take for the test's own group.
+bool EndWithSignal(QProcess& process, int number)
+{
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && ::kill(pid, number) == 0 && process.waitForFinished(20000);
+}
+
 }  // namespace
 
 class TestTerminationSignals : public QObject {
@@ -62,27 +92,50 @@
         QVERIFY2(module.start(&error), qPrintable(error));
 
         QProcess holder;
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holder.start(QStringLiteral(PORT_HOLDER), {module.portPath()});
-        QVERIFY(holder.waitForStarted());
-        QSignalSpy said(&holder, &QProcess::readyReadStandardOutput);
-        QByteArray output;
-        while (!output.contains('\n') && said.wait(20000))
-            output += holder.readAllStandardOutput();
-        QCOMPARE(output.trimmed(), QString("Programowanie zakończone pomyślnie.").toUtf8());
+        QCOMPARE(ProgramAndHold(holder, module.portPath()), FinishedText());
 
         QSerialPort other(module.portPath());
         QVERIFY2(KeptExclusive(module.portPath()), "the port is not held after programming");
         QVERIFY(!other.open(QIODevice::ReadWrite));
 
-        QCOMPARE(::kill(pid_t(holder.processId()), number), 0);
-        QVERIFY(holder.waitForFinished(20000));
+        QVERIFY2(EndWithSignal(holder, number), "the signal did not end the port holder");
 
         QVERIFY2(!KeptExclusive(module.portPath()), "the port is still locked for everyone else");
         QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+        // The module still answers: a lead byte, its memory and "*1".
+        const QByteArray expected =
+            QByteArray(1, '\0') + module.memory().left(ModuleSimulator::ReadBackBytes) + "*1";
+        QCOMPARE(other.write("*3*1"), qint64(4));
+        QByteArray answer;
+        while (answer.size() < expected.size() && other.waitForReadyRead(20000))
+            answer += other.readAll();
+        QCOMPARE(answer, expected);
         other.close();
         QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
         QCOMPARE(holder.exitCode(), 128 + number);
+    }
+
+    void nextUserPrograms_data() { signalRows(); }
+    void nextUserPrograms()
+    {
+        QFETCH(int, number);
+        ModuleSimulator module;
+        QString error;
+        QVERIFY2(module.start(&error), qPrintable(error));
+
+        // The second holder takes the port that the first one was made to leave.
+        for (int run = 1; run <= 2; ++run) {
+            QProcess holder;
+            QCOMPARE(ProgramAndHold(holder, module.portPath()), FinishedText());
+            QTRY_COMPARE(module.counters().programmingRuns, run);
+            QTRY_COMPARE(module.counters().framesInLastRun, int(ModuleSimulator::FramesPerRun));
+            QVERIFY2(KeptExclusive(module.portPath()), "the port is not held after programming");
+
+            QVERIFY2(EndWithSignal(holder, number), "the signal did not end the port holder");
+            QVERIFY2(!KeptExclusive(module.portPath()), "the port is still locked for everyone else");
+            QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(holder.exitCode(), 128 + number);
+        }
     }
 
     void programEndsCleanly_data() { signalRows(); }
@@ -98,8 +151,7 @@
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.processId(), number), 20000);
 
-        QCOMPARE(::kill(pid_t(program.processId()), number), 0);
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY2(EndWithSignal(program, number), "the signal did not end the program");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 128 + number);
     }
